The save tests leave gaps. The recorded-animation test counts the frames in the GIF but never checks which images they show, and it starts from a single image. Adding a missing ending is tried only for "Save image...". Cancelled and failed saves are not checked for leaving the shown image, status bar and picture alone, and proposed names are checked only for a modal .vol model. Please cover these cases for both save commands, and for recorded and universal models where proposals are concerned, so that a wrong frame or a disturbed window fails a test. Existing checks must stay.

The weakest spot is the recorded-animation test. It opens nine images, steps to image 2, presses the skip button once and saves. It then expects three frames, and a trailing comment says they are images 2, 5 and 8. The number three is checked, but the comment is not. A GIF holding images 2, 3 and 4 passes just as well, and so does one that repeats image 2 three times.

To check content I need reference pictures. The present modal test already compares its first GIF frame with the presented screen and expects zero differing pixels, so the screen is the right reference. I step through images 1 to 8 with the next-frame button, take the screen at each one, and keep the eight pictures in order. Image n is then at index n - 1.

I start the program again before each recording instead of stepping back. Nothing in these lines says how the next-frame button behaves at the end of an animation, or whether it follows the skip once that is raised. The fixture's start puts the global settings back, so each recording begins with the default skip and a freshly fitted view. The reference pictures and the recorded frames should therefore come from the same camera.

For the later frames I don't require exact equality. A GIF has a limited palette, and the present test promises exactness only for a first frame. Each frame instead has to differ from its own image in no more pixels than from any other stepped image. The first frame is still compared exactly with the screen, as in the modal test.

With images 2, 3 and 4 in the file, the present lines see three frames and pass. Under the new lines the second frame is measured against image 5 and also against image 3. If the two images look different, the count for image 3 is smaller and the comparison fails. If the images happened to look alike the check would prove nothing, so it probably rests on the generated motion being visible. That still has to be checked in the helper that writes the animation.

The starting images need some care. With a step of three, starting at 2 gives 2, 5, 8, starting at 4 gives 4, 7, and starting at 5 gives 5, 8. The next image in each case would be 11, 10 and 11, which is past nine however the last image is numbered. I leave out a start at 3, because whether image 9 belongs there depends on whether numbering begins at zero or one, and the present checks don't settle that.

The second gap concerns what a save leaves behind. The modal test takes the image number, status text and picture beforehand and compares them afterwards, with a tick before the last comparison so that a recorded frame left on the canvas would show. The other tests do none of this, apart from the image number in the recorded case. I gather the three values in a small Shown struct with one function that takes them and one that compares them, and keep the same order and the same tick.

That comparison then applies to a successful image save, the modal recording, the three recorded animations, Cancel and the failed writes. A failed animation save is the interesting one, since the command could give up halfway and leave the window on another image. I expect the program to restore the view on that path as it does on success. These lines don't prove it, so it is the first expectation to look at if a run disagrees.

The third gap is in how the selector is scripted. The headless backend answers a selector with Cancel when its queue is empty, and it logs whether an answer was scripted and accepted. The Cancel test counts two selectors but can't tell a scripted Cancel from an unscripted one. A save helper now requires that exactly one selector opened, that its answer was accepted and that no script item is left. The Cancel helper requires a scripted request that was not accepted.

I considered checking the backend's count of unscripted requests instead. Its description also mentions notices in that sentence, so a test that expects notices might be counted as having unscripted requests. The flags on the selector's own log entry avoid that doubt.

Endings are the fourth gap. At present, answering "noending" to the image command has to produce noending.png and no bare noending. The animation command isn't tried at all. I run both commands through the same steps: a bare name, then a name that already has the ending. Comparing the whole folder listing afterwards also catches a doubled ending such as whole.gif.gif, or a leftover temporary file. For the animation command the listing must gain exactly noending.gif and whole.gif.

Proposed names fit naturally into the Cancel helper, because a cancelled request still logs its caption, start path and filter. The helper takes a stem and expects it with .png and then .gif in the scratch folder. A modal frame gives "frame", a recorded animation written under another name gives "beam", and a universal file opened from the command line gives "plate". The comment in the image test states the rule as the model's own name in the model's folder, and I read that as applying to every kind of model. The universal case is the one that relies on this reading.

The two commands differ in these tests only by identifier, caption and ending, so a two-entry table is enough and the filter is built from the ending. I didn't turn the fixture into a parameterised suite. The modal and recorded tests need different models and checks, and a loop with a trace naming the command already tells me which one failed.

No existing expectation is weakened. The literal check for image 2 becomes a comparison with the image the test stepped to, and the stepping helper asserts that number after each click. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE matters where a test reads the last log entry or a file straight afterwards, because a fatal assertion inside a helper returns only from the helper. The whole change stays within the tests and asks nothing new of the program.

@@ -34,6 +34,22 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The two save commands, with the ending each gives its files.
+struct SaveCommand {
+  int id;
+  const char* caption;
+  const char* ending;
+};
+const SaveCommand kSaveCommands[] = {{CMD_SAVE_IMAGE, "Save image", ".png"},
+                                     {CMD_SAVE_ANIMATION, "Save animation", ".gif"}};
+
+// What the user sees of the open model. A save has to leave it as it was.
+struct Shown {
+  int image;
+  std::string status;
+  Picture picture;
+};
 
 class SaveTest : public ShellTest {
  protected:
@@ -51,18 +67,67 @@
     vh::Reset();
     return vol;
   }
+
+  // The tick presents a frame that was drawn but not shown yet.
+  Shown ShownNow(const def_scene& model) {
+    vh::TickTimers(1);
+    return {model.GetCurImage(), StatusText(), Screen()};
+  }
+
+  void ExpectStill(const def_scene& model, const Shown& before) {
+    EXPECT_EQ(model.GetCurImage(), before.image);
+    EXPECT_EQ(StatusText(), before.status);
+    // Compared after a tick, so that a recorded frame left on the canvas would show.
+    vh::TickTimers(1);
+    EXPECT_EQ(DifferingPixels(Screen(), before.picture), 0);
+  }
+
+  // The backend cancels a selector that no script answers, so the command must open exactly one
+  // selector, which takes `answer`, and leave no answer unused.
+  void Save(int id, const std::string& answer) {
+    const size_t asked = vh::FileSelectLog().size();
+    Choose(answer);
+    ASSERT_TRUE(vh::ChooseMenu(id));
+    ASSERT_EQ(vh::FileSelectLog().size(), asked + 1);
+    EXPECT_TRUE(vh::FileSelectLog().back().accepted);
+    EXPECT_EQ(vh::PendingScriptItems(), 0);
+  }
+
+  // Cancels both save commands. Each must have proposed `stem` with its own ending, in the
+  // model's folder.
+  void CancelBoth(const std::string& stem) {
+    for (const SaveCommand& command : kSaveCommands) {
+      SCOPED_TRACE(command.caption);
+      const size_t asked = vh::FileSelectLog().size();
+      vh::QueueFileSelectCancel();
+      ASSERT_TRUE(vh::ChooseMenu(command.id));
+      ASSERT_EQ(vh::FileSelectLog().size(), asked + 1);
+      const vh::FileSelectCall& call = vh::FileSelectLog().back();
+      EXPECT_TRUE(call.scripted);
+      EXPECT_FALSE(call.accepted);
+      EXPECT_EQ(call.caption, command.caption);
+      EXPECT_EQ(call.startPath, dir.file(stem + command.ending));
+      EXPECT_EQ(call.filters, std::vector<std::string>{std::string("*") + command.ending});
+      EXPECT_EQ(call.doOpen, 0);
+    }
+  }
+
+  // Steps the recorded animation on to `image` with the next-frame button.
+  void StepTo(int image) {
+    ASSERT_NE(s2, nullptr);
+    for (int n = s2->GetCurImage() + 1; n <= image; ++n) {
+      ASSERT_TRUE(vh::Click(CMD_NEXT_FRAME));
+      ASSERT_EQ(s2->GetCurImage(), n);
+    }
+  }
 };
 
 TEST_F(SaveTest, SaveImageProposesTheModelsNameAndWritesTheCanvasAsShown) {
   Start();
   OpenModalFrame();
-  // One tick presents the frame the open drew, so Screen() shows what the user sees when saving.
-  vh::TickTimers(1);
-  const Picture shown = Screen();
-  // Queued before the menu, so the selector the command opens answers with this path.
-  Choose(dir.file("picture.png"));
-  ASSERT_TRUE(vh::ChooseMenu(CMD_SAVE_IMAGE));
-  ASSERT_FALSE(vh::FileSelectLog().empty());
+  const Shown before = ShownNow(*s3);
+  const Picture& shown = before.picture;
+  ASSERT_NO_FATAL_FAILURE(Save(CMD_SAVE_IMAGE, dir.file("picture.png")));
   const vh::FileSelectCall& call = vh::FileSelectLog().back();
   EXPECT_EQ(call.caption, "Save image");
   // The proposal is the model's own name with the format's ending, in the model's folder:
@@ -77,6 +142,7 @@
   EXPECT_EQ(saved.height, shown.height);
   // Exact equality: the file holds the canvas as presented, not a fresh render.
   EXPECT_EQ(DifferingPixels(saved, shown), 0);
+  ExpectStill(*s3, before);
   // A successful save reports nothing.
   EXPECT_TRUE(vh::Notices().empty());
 }
@@ -84,11 +150,22 @@
 TEST_F(SaveTest, ANameWithoutEndingGetsTheFormatsEnding) {
   Start();
   OpenModalFrame();
-  Choose(dir.file("noending"));
-  ASSERT_TRUE(vh::ChooseMenu(CMD_SAVE_IMAGE));
-  // The answer "noending" is written as noending.png, and no file with the bare name appears.
-  EXPECT_TRUE(FileExists(dir.file("noending.png")));
-  EXPECT_FALSE(FileExists(dir.file("noending")));
+  std::set<std::string> expected = Listing(dir.path());
+  for (const SaveCommand& command : kSaveCommands) {
+    SCOPED_TRACE(command.caption);
+    const std::string ending = command.ending;
+    ASSERT_NO_FATAL_FAILURE(Save(command.id, dir.file("noending")));
+    // The answer "noending" is written as noending.png or noending.gif, and no file with the bare
+    // name appears.
+    EXPECT_TRUE(FileExists(dir.file("noending" + ending)));
+    EXPECT_FALSE(FileExists(dir.file("noending")));
+    // A name that has the ending already is taken as it is. The listing would show a second ending
+    // or any other file left beside the saved ones.
+    ASSERT_NO_FATAL_FAILURE(Save(command.id, dir.file("whole" + ending)));
+    expected.insert("noending" + ending);
+    expected.insert("whole" + ending);
+    EXPECT_EQ(Listing(dir.path()), expected);
+  }
 }
 
 TEST_F(SaveTest, SaveAnimationWritesOnePeriodFromTheShownPictureAndComesBack) {
@@ -96,13 +173,10 @@
   OpenModalFrame();
   // Somewhere in the period, animation stopped.
   for (int i = 0; i < 7; ++i) vh::Click(CMD_NEXT_FRAME);
-  vh::TickTimers(1);
-  const Picture shown = Screen();
   // Image, status and picture are taken now, to check that recording puts them all back.
-  const int current = s3->GetCurImage();
-  const std::string status = StatusText();
-  Choose(dir.file("mode.gif"));
-  ASSERT_TRUE(vh::ChooseMenu(CMD_SAVE_ANIMATION));
+  const Shown before = ShownNow(*s3);
+  const Picture& shown = before.picture;
+  ASSERT_NO_FATAL_FAILURE(Save(CMD_SAVE_ANIMATION, dir.file("mode.gif")));
   const vh::FileSelectCall& call = vh::FileSelectLog().back();
   EXPECT_EQ(call.caption, "Save animation");
   EXPECT_EQ(call.startPath, dir.file("frame.gif"));
@@ -123,29 +197,57 @@
   EXPECT_EQ(gif.delays[0], 4);
   EXPECT_EQ(gif.loopCount, 0);
   // As it was: image, status bar, picture.
-  EXPECT_EQ(s3->GetCurImage(), current);
-  EXPECT_EQ(StatusText(), status);
-  // After a tick the presented picture is the one from before the save, so no recorded frame is
-  // left on the canvas.
-  vh::TickTimers(1);
-  EXPECT_EQ(DifferingPixels(Screen(), shown), 0);
+  ExpectStill(*s3, before);
 }
 
 TEST_F(SaveTest, ARecordedAnimationFromItsImageToTheLastWithTheSkip) {
   Start();
-  OpenAnimation(FrameWithImages(9));
-  vh::Click(CMD_NEXT_FRAME);
-  vh::Click(CMD_NEXT_FRAME);  // image 2
-  win->WindowCommand(CMD_SKIP_MORE, CMD_SKIP_MORE, KIND_BUTTON);  // every third image
-  Choose(dir.file("anim.gif"));
+  const std::string vol = FrameWithImages(9);
+  OpenAnimation(vol);
+  // Images 1 to 8 as the user sees them when stepping: image n is at n - 1.
+  std::vector<Picture> stepped;
+  for (int image = 1; image <= 8; ++image) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(image));
+    stepped.push_back(ShownNow(*s2).picture);
+  }
   // An animation is recorded from its current image to the last, not as a full period as in the
-  // modal case.
-  ASSERT_TRUE(vh::ChooseMenu(CMD_SAVE_ANIMATION));
-  DecodedGif gif;
-  ASSERT_TRUE(DecodeGif(dir.file("anim.gif"), gif)) << gif.error;
-  EXPECT_EQ(gif.frames.size(), 3u);  // images 2, 5, 8
-  // Recording returns the animation to the image it started from.
-  EXPECT_EQ(s2->GetCurImage(), 2);
+  // modal case. Each list holds the images expected, the first being the current one.
+  for (const std::vector<int>& images : std::vector<std::vector<int>>{{2, 5, 8}, {4, 7}, {5, 8}}) {
+    const std::string first = std::to_string(images.front());
+    SCOPED_TRACE("from image " + first);
+    // Started afresh, so that the skip and the image are a new program's.
+    Start();
+    OpenAnimation(vol);
+    ASSERT_NO_FATAL_FAILURE(StepTo(images.front()));
+    win->WindowCommand(CMD_SKIP_MORE, CMD_SKIP_MORE, KIND_BUTTON);  // every third image
+    const Shown before = ShownNow(*s2);
+    const std::string path = dir.file("from" + first + ".gif");
+    ASSERT_NO_FATAL_FAILURE(Save(CMD_SAVE_ANIMATION, path));
+    DecodedGif gif;
+    ASSERT_TRUE(DecodeGif(path, gif)) << gif.error;
+    ASSERT_EQ(gif.frames.size(), images.size());
+    EXPECT_EQ(DifferingPixels(gif.frames[0], before.picture), 0);
+    // A GIF may round colours, so a frame need not equal its image, but no other image may be
+    // nearer to it.
+    for (size_t i = 0; i < images.size(); ++i) {
+      const long own = DifferingPixels(gif.frames[i], stepped[images[i] - 1]);
+      for (size_t n = 0; n < stepped.size(); ++n)
+        EXPECT_LE(own, DifferingPixels(gif.frames[i], stepped[n])) << "frame " << i << ", image " << n + 1;
+    }
+    // Recording returns the animation to the image it started from.
+    ExpectStill(*s2, before);
+  }
+}
+
+TEST_F(SaveTest, EachKindOfModelIsProposedUnderItsOwnName) {
+  Start();
+  OpenModalFrame();
+  ASSERT_NO_FATAL_FAILURE(CancelBoth("frame"));
+  OpenAnimation(FrameWithImages(4, "beam"));
+  ASSERT_NO_FATAL_FAILURE(CancelBoth("beam"));
+  const std::string unv = dir.write("plate.unv", UniversalGeometry() + UniversalModes({3.5, 7.0}));
+  Start({unv, "--mode", "2"});
+  ASSERT_NO_FATAL_FAILURE(CancelBoth("plate"));
 }
 
 TEST_F(SaveTest, WithoutAnAnimationANoticeAndNoSelector) {
@@ -169,11 +271,9 @@
   Start();
   OpenModalFrame();
   const std::set<std::string> before = Listing(dir.path());
-  for (int id : {CMD_SAVE_IMAGE, CMD_SAVE_ANIMATION}) {
-    // Makes the next selector answer Cancel. One is queued per command.
-    vh::QueueFileSelectCancel();
-    ASSERT_TRUE(vh::ChooseMenu(id));
-  }
+  const Shown shown = ShownNow(*s3);
+  ASSERT_NO_FATAL_FAILURE(CancelBoth("frame"));
+  ExpectStill(*s3, shown);
   EXPECT_EQ(Listing(dir.path()), before);
   EXPECT_TRUE(vh::Notices().empty());
   // Both selectors were shown: Cancel comes from the dialog, not from the command refusing to ask.
@@ -187,10 +287,9 @@
   // The first path lies in a folder that does not exist (ENOENT). The second uses the regular file
   // frame.vol as a folder (ENOTDIR), so each command fails for a different reason.
   const std::string image = dir.file("missing/x.png"), anim = dir.file("frame.vol/x.gif");
-  Choose(image);
-  ASSERT_TRUE(vh::ChooseMenu(CMD_SAVE_IMAGE));
-  Choose(anim);
-  ASSERT_TRUE(vh::ChooseMenu(CMD_SAVE_ANIMATION));
+  const Shown shown = ShownNow(*s3);
+  ASSERT_NO_FATAL_FAILURE(Save(CMD_SAVE_IMAGE, image));
+  ASSERT_NO_FATAL_FAILURE(Save(CMD_SAVE_ANIMATION, anim));
   // The notice is "Was not able to save <what> <path>: " followed by the system's text for the
   // error.
   EXPECT_EQ(vh::Notices(), (std::vector<std::string>{
@@ -198,6 +297,8 @@
                                "Was not able to save animation " + anim + ": Not a directory"}));
   // A failed write leaves no partial file behind.
   EXPECT_EQ(Listing(dir.path()), before);
+  // Nor does it move the model to another image or change what the window shows.
+  ExpectStill(*s3, shown);
   // The window goes on: the mode still plays.
   EXPECT_TRUE(vh::Click(CMD_START_STOP));
   // After both failures the window still handles commands: start/stop sets the animation running.
